A SIGTERM or SIGINT that arrives while a start-up alert is open only closes that alert. After the full-disk notice, the program then goes on with the whole launch, shows its window and quits only afterwards, and that late quit can still be turned down by a window. A signal read during either library alert should end the program there, before anything is launched: with status 0 from the notice, and with the failure's own status from the failure alert. A signal read elsewhere during start-up should end the main loop even if a window refuses. Starts without a signal must behave as today.

The handler for `platform::TerminationSignals::received` sets `terminationReceived`, asks for a quit and then calls `QCoreApplication::exit(0)`. That is right once the main event loop runs. During start-up there is no main loop yet, so the only loop the handler can end is the one an alert is running for itself. The alert closes and control returns to the code that showed it.

The loop that opens the library never looks at `terminationReceived`. It reads only the alert's answer, and an alert closed by a signal answers the same way as one the user dismissed. For the full-disk notice, `showStartupNotice` returns false, the condition `!started->notice || !app::showStartupNotice(*started->notice)` is true, and the loop breaks as if the user had chosen to go on with the library as it is.

From there the program takes over the state and continues through the launch. The flag is read again only just before `app.exec()`, where a queued `QCoreApplication::quit` is posted. Someone shutting down the machine with the notice open would see the window come up and go away again, and the launch does its work on a disk already known to be full.

The late branch has a second weakness. The handler's comment says that a signal cannot be answered with a refusal, which is why the handler follows `quit` with `exit(0)`. The branch before `app.exec()` queues `quit` alone. If a window turned that quit down, the main loop would keep running although the signal had been received. Both paths should do the same thing.

I want one small object to own the signal handling: the `TerminationSignals` instance, the flag and the way to quit. I call it `TerminationQuit`. Its constructor makes the connection, `isReceived()` answers whether a signal has been read, and its static `quit()` makes both calls. The handler and the late branch then share `quit()` and cannot drift apart. The wait for an earlier instance asks `isReceived()` where it reads the bare bool today, so its answer is the same.

The opening loop becomes a function, `openLibraryOrEnd`, that returns an optional exit status: none when the library is open and the launch may go on, a number when the program has to end. This is the shape `becomeInstanceOrHandOver` already has, so `runProgram` handles both early steps with the same `if` and `return *status`. I considered testing the flag once after the existing loop instead. That would miss a signal read while the user is pressing the retry button, because the loop would open the library again before anyone looked.

The smallest alternative would be a return inside the existing `else if`, but that condition already combines the notice's presence with the user's answer. Adding the signal and the release of the state to it would make it hard to read. With the three cases as separate branches, each one says what it does: a failure, an open library without a notice, and an open library whose notice has to be answered.

Releasing the state needs care. When the notice is shown, `started` already holds a complete `StartedApp`, with the state, the usage counters and the report outbox. The counters and the outbox must outlive the state, yet `state` is the first member of `StartedApp`, so plain destruction of the struct would destroy it last. Returning straight away would therefore tear things down in the wrong order. Assigning an empty `StartedApp` replaces the members in declaration order, so the state goes first. The retry path already does exactly this, so I let both paths share the assignment and return 0 after it.

For the failure alert I keep the failure's `exitStatus`, even when a signal closed the alert. The library could not be opened, and that remains true however the alert went away. The flag matters here only when the alert answers true and a signal has been read as well: the new condition ends the program where the present one would call `makeAppState` again. `isReceived()` stands after the alert in the condition, so it is evaluated once the alert's loop has finished.

Take the full-disk notice with a SIGTERM sent while it is open. Under the present lines `terminationReceived` becomes true, `showStartupNotice` returns false, the loop breaks, the launch runs, and the queued quit ends the main loop, normally with status 0. Under the new lines `openAgain` is false and `isReceived()` is true, so the state is released, `openLibraryOrEnd` returns 0 and `runProgram` returns that 0 before the state is handed to anything. The status of the normal case is the same, and the launch does not happen.

Now take the same notice without a signal. If the user goes on, `openAgain` is false and `isReceived()` is false, so the function returns no status and the launch continues with the open library. If the user asks to try again, `openAgain` is true, the library is let go and `makeAppState` runs once more, as it does today. A headless run, where the alert returns false at once, takes the first of these two routes and starts normally.

The check before `app.exec()` has to stay. Another event loop could still run during the launch, and a signal read there ends only that loop. What changes is the comment, which blames a start-up alert for this, and the queued call, which now goes through `TerminationQuit::quit`. It remains queued because the main loop has to be running before it can be ended. A signal that arrives while `makeAppState` itself is working is probably read only when the next event loop runs, as now, and I do not want to process events by hand in the middle of opening a database.

Lifetimes stay as they are. `termination` is declared where `terminationSignals` and the bool are today, before the relay, so it outlives what refers to it. The handler captures `this`, which is safe because the object is a local that is never moved, and its `TerminationSignals` member disconnects when it is destroyed. The class comment keeps the explanation of why a refusal does not count, and says that signals are caught for as long as the object lives.

A test should start the program on a disk without room, with a platform that can show the notice, send SIGTERM while the notice is open, and expect status 0, no main window and an untouched session file. A second case should do the same with the failure alert and expect status 1, the default of `exitStatus`. A third should answer the notice by going on and expect the window as usual. The refusal case needs a signal read by a nested loop during the launch and a window that ignores its close event, and it should expect the process to end all the same.

@@ -59,6 +59,34 @@
 
 using namespace quorlin;
 
+// SIGINT and SIGTERM quit through the event loop, so the quit's steps save and stop everything.
+// A signal cannot be answered with a refusal: should a window turn the quit down, the event
+// loops end all the same. Caught while this lives: one that came before it ended the process at
+// once, unsaved, with the signal.
+class TerminationQuit {
+public:
+    explicit TerminationQuit(QApplication &app)
+    {
+        QObject::connect(&m_signals, &platform::TerminationSignals::received, &app, [this] {
+            m_received = true;
+            quit();
+        });
+    }
+
+    // Whether a signal was read. It ended the event loops that ran then, not one begun later.
+    bool isReceived() const { return m_received; }
+    // Quits, and ends the running event loops even when a window turns the quit down.
+    static void quit()
+    {
+        QCoreApplication::quit();
+        QCoreApplication::exit(0);
+    }
+
+private:
+    platform::TerminationSignals m_signals;
+    bool m_received = false;
+};
+
 // The launch steps that belong to the workspace and the design, which the application layer
 // cannot see.
 app::AppDelegate::Hooks workspaceHooks(workspace::Workspace &workspace,
@@ -102,6 +130,36 @@
     ui::captureui::CapturePopupController popups;
     capture::CaptureCoordinator coordinator;
 };
+
+// Settles what the first opening of the library (started) left to ask: none once started holds an
+// open library to launch with, else the status to end the program with.
+// A database that cannot be opened ends the program, after its alert; one that another
+// program holds, or that found no room on the disk, may be tried again as often as the user
+// asks. A library opened on a full disk is told before the window, and may be opened again.
+// A termination signal read by either alert ends the program there, whatever the alert answered.
+std::optional<int> openLibraryOrEnd(Result<app::StartedApp, app::StartupFailure> &started,
+                                    const storage::DataLocations &locations,
+                                    const TerminationQuit &termination)
+{
+    for (;;) {
+        if (!started) {
+            if (!app::showStartupFailure(started.error()) || termination.isReceived())
+                return started.error().exitStatus;
+        } else if (!started->notice) {
+            return std::nullopt;
+        } else {
+            const bool openAgain = app::showStartupNotice(*started->notice);
+            if (!openAgain && !termination.isReceived())
+                return std::nullopt;
+            // Held alone while it is open: let go before it is opened again. Assigned, not left
+            // to the destructor: the state goes before the counters and the outbox it uses.
+            started.value() = app::StartedApp();
+            if (termination.isReceived())
+                return 0;
+        }
+        started = app::makeAppState(locations);
+    }
+}
 
 // The program from its start to the end of its event loop; every object of its own is gone when
 // this returns.
@@ -123,18 +181,8 @@
         quitting.emplace(storage::GuiThreadStorage::Exception::quitSaves);
         storage::SqlConnection::endLockWaitsBy(std::chrono::steady_clock::now() + app::MemoSaves::quitLockWait);
     });
-    // SIGINT and SIGTERM quit through the event loop, so the quit's steps save and stop everything.
-    // A signal cannot be answered with a refusal: should a window turn the quit down, the event
-    // loops end all the same. Caught from here on: one that came during the start-up's work ended
-    // the process at once, unsaved, with the signal.
-    platform::TerminationSignals terminationSignals;
-    bool terminationReceived = false;
-    QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &app,
-                     [&terminationReceived] {
-                         terminationReceived = true;
-                         QCoreApplication::quit();
-                         QCoreApplication::exit(0);
-                     });
+    // The termination signals are caught from here on, also while a start-up alert is open.
+    TerminationQuit termination(app);
     platform::markStartupStage("application");
     platform::markFirstPaints();
     platform::markScrollEnds();
@@ -152,7 +200,7 @@
         app::LinkRelay::EndingWait endingWait;
         endingWait.showNotice = [&endingNotice] { endingNotice.show(); };
         endingWait.hideNotice = [&endingNotice] { endingNotice.hide(); };
-        endingWait.isEnding = [&terminationReceived] { return terminationReceived; };
+        endingWait.isEnding = [&termination] { return termination.isReceived(); };
         if (const std::optional<int> status =
                 app::LinkRelay::becomeInstanceOrHandOver(relay, QApplication::arguments(), endingWait))
             return *status;
@@ -170,22 +218,11 @@
     workspace::Workspace workspace(locations->notesDirectory());
     workspace::SessionStore sessionStore(
         QDir(locations->supportDirectory()).filePath(workspace::SessionStore::fileName));
-    // A database that cannot be opened ends the program, after its alert; one that another
-    // program holds, or that found no room on the disk, may be tried again as often as the user
-    // asks. A library opened on a full disk is told before the window, and may be opened again.
+    // Settled before anything is launched: the library is open after this, or the program ends.
     auto started = app::makeAppState(locations.value());
-    for (;;) {
-        if (!started) {
-            if (!app::showStartupFailure(started.error()))
-                return started.error().exitStatus;
-        } else if (!started->notice || !app::showStartupNotice(*started->notice)) {
-            break;
-        } else {
-            // Held alone while it is open: let go before it is opened again.
-            started.value() = app::StartedApp();
-        }
-        started = app::makeAppState(locations.value());
-    }
+    if (const std::optional<int> status =
+            openLibraryOrEnd(started, locations.value(), termination))
+        return *status;
     const std::unique_ptr<app::AppState> state = std::move(started.value().state);
     workspace.setUsageRecorder(started->usage->recorder());
     app::AppStateLaunch launchState(*state);
@@ -306,9 +343,10 @@
         startAfterShow();
     delegate.takeLinks(relay, QApplication::arguments());
     platform::markStartupStage("launched");
-    // A signal read by a start-up alert's own loop ended only that loop: the main one ends too.
-    if (terminationReceived)
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // A signal read by an event loop of the launch itself ended only that loop: the main one
+    // ends too, and no window can turn that down either.
+    if (termination.isReceived())
+        QMetaObject::invokeMethod(&app, [] { TerminationQuit::quit(); }, Qt::QueuedConnection);
     return app.exec();
 }
 
